Long durations in the console reports are hard to read. A run that takes over an hour ends with something like "finished in 3725.00s", and a slow test's time note is also a bare number of seconds, so the reader has to divide by 60 to see how long it took. When a duration reaches one minute, the summary line and the per-test time note should also give it in minutes and seconds, with hours where there are any. The figure in seconds must stay where it is, and durations under a minute should read as they do today.

Two pieces of report text show a measured duration: `time_note`, which puts a test's time in angle brackets, and `summary_line`, which ends with "finished in" and the elapsed time of the run. Both pass the duration to `seconds_text` and add an "s", whatever its size. That suits tests that take milliseconds. For a long run, though, the reader gets a number such as 3725.00 and has to convert it. The need is purely one of presentation, since the durations themselves are already available in both functions.

I want to keep the seconds and add the longer units after them, not replace one with the other. Someone may well search logs for "finished in" followed by a number and an "s", and that pattern should go on matching. Seconds are also the easiest form for comparing two runs. So the new text is a parenthesised addition that is empty for anything below one minute, which leaves short durations exactly as they are.

Changing `seconds_text` itself would be the wrong place. Its header promises a duration in seconds without a unit, and other code may rely on that. A small helper in the unnamed namespace, `minutes_note`, is enough, because both users of it are in this file. It returns the complete addition, including the leading space and the parentheses, so neither caller needs a condition of its own.

Take a run of 125.3 seconds. At present the summary line ends with "finished in 125.30s" and two newlines. With the helper it ends with "finished in 125.30s (2m 05s)" and the same two newlines. A single test with that duration now gets the note " <125.300s>", and will get " <125.300s (2m 05s)>". I put the addition inside the angle brackets because the brackets enclose the time, and any remark about a limit that comes after them then stays separate from it. For 3725 seconds the addition is " (1h 02m 05s)", whereas 12 seconds gives no addition at all.

The first unit is written without padding and the later ones with two digits, so that 2 minutes and 5 seconds cannot be misread as 2 minutes and 50 seconds. That means minutes are padded only when hours precede them. The padding goes into a tiny function of its own, `append_two_digits`, because it is needed for minutes after hours and for seconds in every case. Both helpers build their text by appending to a string, which keeps them simple and avoids a chain of temporaries.

The bound is inclusive: exactly 60 seconds gives " (1m 00s)". Fractions of a second are dropped in the addition, so 119.999 seconds gives " (1m 59s)". If `seconds_text` rounds, which I still have to check, the summary would show 120.00s beside it at two decimals. I accept that. The seconds figure remains the precise one, and the addition is only there for orientation. Likewise, 59.999 seconds stays below the bound and gets no addition, even if its seconds figure is rounded up to 60.00.

Nothing changes for callers in terms of signatures. The pretty reporter calls `time_note` and `closing_sections`, and the terse reporter calls `closing_sections`, which takes its last line from `summary_line`, so the summary improves in both formats. An ignored test still gets no time note, because `time_note` returns early for it, and so does any test when `report_time` is unset. The comment at the top of the file should mention the rule, since it now applies to two functions.

Tests should pin down the bound and the padding. I would check `summary_line` with an elapsed time just under a minute, at exactly 60 seconds, at 125.3 seconds and at 3725 seconds, comparing the end of the line each time. For `time_note`, one duration over a minute with limits generous enough to count as within is sufficient to fix the position of the addition inside the brackets. Existing expectations for short durations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the text of the console reports as strings and leaves the writing to the callers. The
  * functions keep no state between calls: all they need comes in as arguments. closing_sections
  * joins the end of a report from results_section and summary_line, and painted adds the colour
- * wherever one is wanted.
+ * wherever one is wanted. Measured times are given in seconds; from one minute on, minutes_note
+ * adds the same time in minutes and seconds, so that long runs can be read at a glance.
  */
 #include "reporters/report_text.hpp"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends `value`, which is below 100, with a leading zero when it has one digit.
+void append_two_digits(std::string& out, std::chrono::seconds::rep value) {
+  if (value < 10) out += '0';
+  out += std::to_string(value);
+}
+
+// " (2m 05s)" for 125 seconds and " (1h 02m 05s)" for 3725; empty below one minute, where the
+// plain seconds read well enough. Fractions of a second are dropped, since the note stands
+// beside the exact figure.
+std::string minutes_note(std::chrono::nanoseconds duration) {
+  if (duration < std::chrono::minutes(1)) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count() % 60;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count() % 60;
+  std::string note = " (";
+  // Only the first unit goes without a leading zero.
+  if (hours > 0) {
+    note += std::to_string(hours);
+    note += "h ";
+    append_two_digits(note, minutes);
+  } else {
+    note += std::to_string(minutes);
+  }
+  note += "m ";
+  append_two_digits(note, seconds);
+  note += "s)";
+  return note;
+}
 
 }  // namespace
 
@@ -59,7 +89,10 @@
 std::string time_note(const TestResult& result, const ReportStyle& style) {
   // An ignored test did not run, so it has no time worth showing.
   if (!style.report_time || result.verdict == Verdict::ignored) return {};
-  std::string note = " <" + seconds_text(result.duration) + "s>";
+  // The minutes go inside the brackets, which hold the whole time.
+  std::string note = " <" + seconds_text(result.duration) + "s";
+  note += minutes_note(result.duration);
+  note += '>';
   // The limits depend on the test's kind, so the same duration can be within the limit for one
   // kind and over it for another.
   switch (style.report_time->classify(result.test->kind, result.duration)) {
@@ -126,7 +159,10 @@
   line += ". " + std::to_string(summary.passed) + " passed; " + std::to_string(summary.failed) +
           " failed; " + std::to_string(summary.ignored) + " ignored; " +
           std::to_string(summary.measured) + " measured; " + std::to_string(summary.filtered_out) +
-          " filtered out; finished in " + seconds_text(summary.elapsed, 2) + "s\n\n";
+          " filtered out; finished in " + seconds_text(summary.elapsed, 2) + "s";
+  // After the seconds, so that a search for "finished in" and a number still finds them.
+  line += minutes_note(summary.elapsed);
+  line += "\n\n";
   return line;
 }
 
